The wheel tests leave several rules unchecked. Nothing pins that an event with more notches than the documented most counts as the most, that all four pictures of the split screen lead to the same view, that a turn from rest crossing the 0.1 limit part way is refused whole, or that a Julia set zooms once its constant is picked. One long test also mixes the click's drawing, the limit and the Julia rule, so an early failure hides the rest. Please cover these cases and give each rule its own test, losing no existing check.

I start from the test named TheWheelKeepsTheClicksLimitsAndItsJuliaRule. It first lets a notch interrupt a click's drawing, then goes out to magnification 0.1, then refuses a notch during a drawing, and finally chooses the Julia set. These are separate rules, but they run on one AppState in sequence. An ASSERT failing in the limit part ends the test before the Julia part runs.

The sequence also shapes the checks themselves. The Julia part ends with an expectation that platform.messages holds exactly one entry, and that entry is the refusal left over from the part before. What the check means is that the wheel shows no message while the constant is still to be picked, but a reader has to work that out from the earlier lines.

The cases matter more than the layout. The wheel's header says that more notches than kMostNotches in one event count as kMostNotches, which is 32. It also says that the wheel does nothing while the Julia constant waits to be picked. In the present lines the Julia part stops at the waiting state, so a wheel that ignored Julia sets altogether would pass it.

The limit has a similar gap. From rest, the present test turns one notch back at exactly 0.1 and expects a refusal. The only turn that starts above the limit and crosses it is the one of -3 notches, and it happens during a drawing. A wheel at rest that applied the notches one by one and stopped at the last allowed magnification would not be caught.

A concrete input shows this. After the interrupted drawing the dialog shows 0.2, so the radius is 10. Two notches back would give 0.05, while the first notch alone would give 0.1. I expect the whole turn to be refused with kMagnificationTooSmall and the state and picture to be unchanged. One notch back must then still reach 0.1 without a message. The present lines never try this input.

Refusing the whole turn is the right expectation, because the drawing case already shows it: -3 notches at 0.2 leave the dialog at 0.2, although one of them would have fitted. It is very likely the same decision in the program whether a drawing runs or not, so the new check extends an established rule and does not invent one.

For the notch cap I use the start view, where the radius is 2. Thirty-two notches give a radius of 2 divided by 2^32, and since only powers of two are involved, an exact comparison is safe. I then go back with mnuzen_Click and turn 33 and 320 notches. Both must give the same centre and radius as 32 did. Without the cap, 33 notches would give half that radius.

The point under the pointer should stay put there too, but not to the tight tolerance that suits low magnifications. A pixel at 2^32 is about 2.3E-12 wide, and a double near 0.33 is rounded by up to about 3E-17, which is roughly a hundred-thousandth of a pixel. A bound of 1E-3 pixels leaves room for that and still catches any real drift. Turning 32 notches back must restore radius 2 and a centre within 1E-15 of 0. I test the cap in the forward direction only, since that is the plain reading of the header.

For the split screen I take the pointer offset (37, -21) and its counterparts 400 to the right, 300 below, and both. The first turn is made in the top-left picture. Each of the others starts from the restored picture and must give the same centre, radius and pixels. Comparing with the top-left result exercises the folding on each axis separately, so a fold that mixed up one axis would show up by itself.

For the Julia set I prefer to reach the picked state through leftClickAt and not by writing the Julia fields by hand. The state has a flag for the constant being fixed and another for what it was before, and a hand-made combination could be one that the program never produces. The click is the documented way to pick the constant, and it draws at the initial magnification. One notch after it must therefore give radius 1 and the text 2, keep the constant, keep the point under the pointer and title the picture with the J: prefix.

The refusal checks appear twice today, once for the least magnification and once for the deepest, with the same steps: remember the state, turn, look at the single message, compare the state. With the additional refusals I would repeat them further, so I put them into a fixture member, expectRefused. It asserts that no message stands before the turn, checks text and title, and compares both the AppState and the picture.

The helper clears the recorded messages when it is done, so each refusal starts from an empty list. This replaces the explicit clear before the interrupted drawing, but one is still needed after that drawing, because its message is checked outside the helper. An ASSERT inside the helper ends only the helper, but the test still fails, so nothing is lost there.

At the deepest magnification, the test gains a picture comparison from the helper and a second turn of kMostNotches. Both turns pass 1E+10000, so both must be refused with kMagnificationTooLarge. I leave out a turn that just reaches the deepest magnification, because it would have to draw at ten thousand decimal places, which is probably slow for a unit test.

Every existing expectation survives the split. The interrupted click keeps its checks and simply ends after the return to the start picture. The limit test and the Julia test each call drawStartView themselves, and the Julia test can say directly that no message was shown. No program behaviour changes. What the tests should pin down is what the header promises, and each new expectation rests either on that text or on a check that already stands.

@@ -36,6 +36,20 @@
         return {unitsBetween(a.first, b.first, pixel), unitsBetween(a.second, b.second, pixel)};
     }
     void wheel(float x, float y, int notches) { Picture1_Wheel(p, x, y, notches); }
+    // A turn at the centre of the picture that goes past a limit: its
+    // message stands alone, and neither the state nor the picture changes.
+    // The message is forgotten afterwards.
+    void expectRefused(int notches, const std::string& text, const std::string& title) {
+        ASSERT_TRUE(platform.messages.empty()) << notches;
+        const AppState before = p.s;
+        const Surface screen = p.picture1;
+        wheel(0.0f, 0.0f, notches);
+        ASSERT_EQ(platform.messages.size(), 1u) << notches;
+        EXPECT_EQ(std::tie(platform.messages[0].text, platform.messages[0].title), std::tie(text, title));
+        EXPECT_TRUE(p.s == before) << notches;
+        EXPECT_TRUE(p.picture1 == screen) << notches;
+        platform.messages.clear();
+    }
 };
 
 TEST_F(WheelZoomTest, EachNotchZoomsTwiceAboutThePointerWhosePointStaysPut) {
@@ -78,6 +92,49 @@
     wheel(-147.0f + 800.0f, 100.0f, 1);
     EXPECT_EQ(p.picture1.point(-143, 104 - 600), old.point(-145, 102 - 600));
     EXPECT_EQ(p.picture1.point(-147, 100 - 600), old.point(-147, 100 - 600));
+}
+
+TEST_F(WheelZoomTest, TheFourPicturesOfTheSplitScreenZoomAlike) {
+    drawStartView();
+    wheel(37.0f, -21.0f, 1);
+    const View zoomed = p.s.cur;
+    const Surface picture = p.picture1;
+    // The same place of the upper-right, lower-left and lower-right picture.
+    for (auto [x, y] : {std::pair(37.0f + 400.0f, -21.0f), std::pair(37.0f, -21.0f - 300.0f),
+                        std::pair(37.0f + 400.0f, -21.0f - 300.0f)}) {
+        mnuzen_Click(p);
+        ASSERT_EQ(p.s.radius, 2.0);
+        wheel(x, y, 1);
+        EXPECT_EQ(std::tie(p.s.cur.centerX, p.s.cur.centerY, p.s.radius),
+                  std::make_tuple(zoomed.centerX, zoomed.centerY, 1.0))
+            << x << ", " << y;
+        EXPECT_TRUE(p.picture1 == picture) << x << ", " << y;
+    }
+}
+
+TEST_F(WheelZoomTest, MoreNotchesThanTheMostInOneEventCountAsTheMost) {
+    drawStartView();
+    const double radius = std::ldexp(2.0, -kMostNotches);
+    const auto before = pointAt(37, -21);
+    wheel(37.0f, -21.0f, kMostNotches);
+    const View most = p.s.cur;
+    EXPECT_EQ(p.s.radius, radius);
+    // Within the rounding of a double's centre, some 1E-5 of these pixels.
+    const auto [dx, dy] = pixelsBetween(before, pointAt(37, -21));
+    EXPECT_LT(std::abs(dx) + std::abs(dy), 1e-3);
+    for (int notches : {kMostNotches + 1, 10 * kMostNotches}) {
+        mnuzen_Click(p);
+        wheel(37.0f, -21.0f, notches);
+        EXPECT_EQ(std::tie(p.s.cur.centerX, p.s.cur.centerY, p.s.radius),
+                  std::make_tuple(most.centerX, most.centerY, radius))
+            << notches;
+    }
+    // Backward as many: the start view again.
+    wheel(37.0f, -21.0f, -kMostNotches);
+    EXPECT_EQ(p.s.radius, 2.0);
+    EXPECT_NEAR(p.s.cur.centerX, 0.0, 1e-15);
+    EXPECT_NEAR(p.s.cur.centerY, 0.0, 1e-15);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(WheelZoomTest, DeepViewsKeepThePointUnderThePointerToTheirLastDigit) {
@@ -194,7 +251,7 @@
     EXPECT_TRUE(p.picture1 == once);
 }
 
-TEST_F(WheelZoomTest, TheWheelKeepsTheClicksLimitsAndItsJuliaRule) {
+TEST_F(WheelZoomTest, ANotchDuringAClicksDrawingZoomsOnFromTheClicksView) {
     drawStartView();
     // A notch during a click's drawing stops it and zooms on from the
     // click's view: one end caption, one beep, and going back returns to
@@ -217,25 +274,19 @@
     mnuzen_Click(p);
     EXPECT_TRUE(p.picture1 == start);
     EXPECT_EQ(std::tie(p.s.cur.centerX, p.s.radius), std::make_tuple(0.0, 2.0));
-
+}
+
+TEST_F(WheelZoomTest, ATurnPastTheLeastMagnificationIsRefusedWhole) {
+    drawStartView();
     // Out to 0.1 and no further; the message stands alone, nothing changes.
     p.s.radius = 2.0 / 0.4;
     redrw(p);
     wheel(0.0f, 0.0f, -2);
     EXPECT_EQ(dialog.mag, "0.1");
-    ASSERT_TRUE(platform.messages.empty());
-    AppState before = p.s;
-    const Surface screen = p.picture1;
-    wheel(0.0f, 0.0f, -1);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(std::tie(platform.messages[0].text, platform.messages[0].title),
-              std::tie(kMagnificationTooSmall, kMagnificationTooSmallTitle));
-    EXPECT_TRUE(p.s == before);
-    EXPECT_TRUE(p.picture1 == screen);
+    expectRefused(-1, kMagnificationTooSmall, kMagnificationTooSmallTitle);
 
     // A notch past 0.1 during the wheel's drawing: the drawing goes on, the
     // message follows it.
-    platform.messages.clear();
     platform.onDoEvents = [&] { wheel(0.0f, 0.0f, -3); };
     wheel(0.0f, 0.0f, 1);
     platform.onDoEvents = nullptr;
@@ -243,15 +294,42 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, kMagnificationTooSmall);
     EXPECT_EQ(p.s.wheel, WheelZoom{});
-
+    platform.messages.clear();
+
+    // Two notches at 0.2, the first of which alone would reach 0.1: the
+    // turn is refused whole, and one notch still gets there.
+    expectRefused(-2, kMagnificationTooSmall, kMagnificationTooSmallTitle);
+    wheel(0.0f, 0.0f, -1);
+    EXPECT_EQ(dialog.mag, "0.1");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WheelZoomTest, TheWheelWaitsForTheJuliaConstantAndZoomsOnceItIsPicked) {
+    drawStartView();
     // The Julia set chosen, its constant still to pick: the wheel does nothing.
     p.s.live.isJulia = kYes;
-    before = p.s;
-    const Surface julia = p.picture1;
+    const AppState before = p.s;
+    const Surface screen = p.picture1;
     wheel(0.0f, 0.0f, 1);
     EXPECT_TRUE(p.s == before);
-    EXPECT_TRUE(p.picture1 == julia);
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(p.picture1 == screen);
+    EXPECT_TRUE(platform.messages.empty());
+
+    // A click picks it and draws the set at the initial magnification: from
+    // there the wheel zooms as on any view, and the constant stays.
+    leftClickAt(p, -50.0f, 30.0f);
+    ASSERT_FALSE(juliaConstantToPick(p.s));
+    const View julia = p.s.cur;
+    ASSERT_EQ(julia.isJulia, kYes);
+    const auto point = pointAt(37, -21);
+    wheel(37.0f, -21.0f, 1);
+    EXPECT_EQ(std::tie(p.s.radius, dialog.mag), std::make_tuple(1.0, "2"));
+    EXPECT_EQ(std::tie(p.s.cur.isJulia, p.s.cur.juliaRe, p.s.cur.juliaIm),
+              std::tie(julia.isJulia, julia.juliaRe, julia.juliaIm));
+    const auto [dx, dy] = pixelsBetween(point, pointAt(37, -21));
+    EXPECT_LT(std::abs(dx) + std::abs(dy), 1e-9);
+    EXPECT_TRUE(platform.caption.starts_with("J:"));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(WheelZoomTest, AtTheDeepestMagnificationTheWheelSaysSoAndChangesNothing) {
@@ -259,12 +337,7 @@
     ASSERT_TRUE(placeFromTexts(deepest, {"1E+10000", "-0.75", "0.1"}));
     putView(p.s, deepest);
     p.s.pixelSize = p.s.radius / p.s.halfW;
-    const AppState before = p.s;
-    wheel(0.0f, 0.0f, 1);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(std::tie(platform.messages[0].text, platform.messages[0].title),
-              std::tie(kMagnificationTooLarge, kMagnificationTooLargeTitle));
-    EXPECT_TRUE(p.s == before);
+    for (int notches : {1, kMostNotches}) expectRefused(notches, kMagnificationTooLarge, kMagnificationTooLargeTitle);
 }
 
 }  // namespace
